After a support squad is called, the support button rests for `cooldownTimer` seconds and ignores clicks, but it looks exactly as it does when it works. A player who taps it gets no response and no hint why.

Make the rest visible: while the button rests it should show its disabled look and take no clicks, and it should return to normal when the rest ends. This should hold however the squad was called, by a watched advert or by a forced call. When offers appear and how long the rest lasts should stay as they are.

The rest after a call exists today only as the private flag `canCallSupport`. `CallSupport` clears the flag, `Cooldown` sets it again after `RealSeconds(cooldownTimer)`, and `RequestSupportAd` returns early while it is false. None of these places touches the `Button` component, so the control stays interactable and keeps its normal tint. The player presses something that looks ready, and the click disappears at the first line of `RequestSupportAd`.

The engine already has what is needed. `Selectable`, the base of `Button`, has a public `interactable` switch, a `disabledColor`, and `ApplyTint`, which applies the tint for the current state to the target graphic. `Button` raises `onClick` only when it is interactable, so one switch gives both the look and the refusal of clicks. `interactable` is a plain field, however, so writing it notifies nothing. I therefore call `ApplyTint` right after each write instead of relying on some later pointer event to refresh the colour.

The two steps go into a small file-local helper, `SetClickable`, beside `SetShown`. It takes the weak reference and does nothing when the `Button` is absent, as `SetShown` does for its objects. I call it exactly where `canCallSupport` changes: with false in `CallSupport` and with true in `Cooldown`. Keeping the look next to the flag means that the two cannot drift apart within this class. Putting the call in the advert callback in `RequestSupportAd` instead would miss `CallSupportForce`, which goes straight to `CallSupport(true)`. Hiding the whole object for the rest would be worse, because routines stop when their object is deactivated, and `Cooldown` would never finish.

Take the default `cooldownTimer` of 60 and a forced call at second 0, with a click at second 30. Under the present lines `interactable` is still true, `onClick` is raised, and `RequestSupportAd` returns because `canCallSupport` is false; the graphic keeps the default normal tint of (1, 1, 1, 1). With the change, `interactable` is false from second 0, the click at second 30 never raises `onClick`, and the tint is the default disabled one, (0.78, 0.78, 0.78, 0.5). Once the 60 seconds have passed, `Cooldown` sets the flag, switches the button back on and reapplies the tint before it starts the next offer cycle.

An advert that is not watched to the end makes `CallSupport(false)` return at its first line, before the switch is touched, so the button stays usable. A second forced call during the rest writes false over false, which is harmless. The button must then stay grey until the later rest ends, which depends on the earlier `Cooldown` being stopped before a new one starts; `CallSupport` probably does that already, and it is worth confirming.

I keep the `canCallSupport` check in `RequestSupportAd`, although the `Button` now normally drops the click first. `interactable` is public, and other code could switch it back on in the middle of a rest; the check still prevents an advert from being requested then. The reverse case is a limit that I accept: if something else has switched the button off for its own reasons, the end of the rest switches it on again. Probably nothing does so today, but that should be checked.

Deactivating the object during the rest stops `Cooldown` before it restores anything. The flag already stays false in that case, so the button is already dead; now it also looks disabled, which at least matches its state. Repairing that interruption is a separate matter, and I leave it alone. The wait itself and the start of the next cycle do not move, so offer timing is unaffected.

A test should make a forced call and check that `interactable` is false and that the graphic's `DrawColor` shows the disabled tint, then step past `cooldownTimer` and check that both are back to normal. A second test should pass false to `CallSupport` and expect the button to remain interactable. A third should switch `interactable` on by hand during the rest, click, and expect no advert request, which pins down the remaining check in `RequestSupportAd`.

@@ -1,8 +1,10 @@
 /*
  * Loops between waiting and a timed offer: OfferCycle shows the offer and starts RingCountdown,
  * which ends it and starts the next cycle. CallSupport, reached from this button's advert or
- * through CallSupportForce, breaks the loop, calls the squad and starts Cooldown. When the rest is
- * over, Cooldown sets canCallSupport again and restarts the loop.
+ * through CallSupportForce, breaks the loop, greys the button out, calls the squad and starts
+ * Cooldown. For the whole rest the button takes no clicks and wears its disabled tint, whichever
+ * way the call came. When the rest is over, Cooldown sets canCallSupport again, gives the button
+ * its normal look back and restarts the loop.
  */
 #include "game/ui/support_button.h"
 
@@ -17,6 +19,15 @@
 
 namespace sf {
 namespace {
+// Switches the button on or off together with its look. The tint is applied here because
+// `interactable` is a plain field: writing it alone does not refresh the graphic.
+void SetClickable(const WeakRef<Button>& button, bool clickable) {
+  Button* b = button.Get();
+  if (!b) return;
+  b->interactable = clickable;
+  b->ApplyTint();
+}
+
 void SetShown(const WeakRef<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -41,7 +52,9 @@
 // Does not ask whether the offer is showing: outside the rest after a call, a click requests the
 // advert at any time.
 void SupportButton::RequestSupportAd() {
-  if (!canCallSupport) return;  // a squad is out: the button rests
+  // In the rest the Button is off and drops the click itself. Its switch is public, though, so the
+  // flag has the last word should other code turn the button on too early.
+  if (!canCallSupport) return;
   if (ADManager* ads = adManager.Get())
     ads->ShowReward(
         [self = WeakRef<SupportButton>(this)](bool watched) {
@@ -79,6 +92,9 @@
   if (!bSuccsess) return;  // the offer and its ring go on
   ShowOffer(false);
   canCallSupport = false;
+  // Here and not in the advert's callback, so that a forced call greys the button out too. A call
+  // during the rest finds it off already and leaves it so.
+  SetClickable(button, false);
   if (supportManager) supportManager->CallSupport();
   // Left running, the ring would empty during the rest and start a cycle besides the one Cooldown
   // starts.
@@ -97,6 +113,8 @@
   co_await RealSeconds(cooldownTimer);
   // Set before the cycle starts, because the cycle's condition reads it.
   canCallSupport = true;
+  // The look follows the flag: from here on a click requests the advert again, offer or not.
+  SetClickable(button, true);
   StartOfferCycle();
 }
 
